makeDisplayIDsUnique can take an ID away from a connector that was entitled to it. When a connector with a zero or repeated ID comes early in the list, its replacement may be the ID that a later connector already holds, and that later connector is then renumbered too. The first holder of a nonzero ID should keep it, wherever it stands in the list. A connector that arrives with a zero ID should also get an ID of its own card, not one of card 0. Display IDs are how a display is looked up, so a needless change points at the wrong screen.

makeDisplayIDsUnique walks the connectors once. It keeps a nonzero ID if inserting it into `taken` succeeds, and otherwise it picks the lowest low part, starting at 1, that is not in `taken` under the same top byte. The weakness is what `taken` holds at that moment: only the IDs of connectors already passed. The search knows nothing about IDs further down the list, so it can hand one of those out as if it were free.

Take four connectors with the IDs 0x01000001, 0x01000005, 0x01000005 and 0x01000002. The first two keep theirs. The third is a repeat, and the search finds 0x01000002 unused so far, so the third connector gets it. The fourth then arrives with 0x01000002, which was unique in the input, and the insert fails. It is pushed on to 0x01000003. The result is unique, but two connectors have changed ID where one change was enough, and the repeat now answers to the ID that the fourth connector brought with it.

That matters because the ID is the handle by which a display is found again: findConnector returns the connector whose displayID equals the one asked for. If an ID taken from a connector's own id moves to a neighbour, a lookup with that ID succeeds and returns the wrong connector, which is worse than finding nothing. A repeated ID can only arise when ordinals and connector ids mix, since displayIdentity falls back to the ordinal when the id is missing, zero or too large. Those small ordinals sit in the same low range as the replacements, so a collision further down the list is a realistic outcome.

The second fault is in how the replacement chooses its card. The present code takes the top byte from `c.displayID & 0xFF000000`. For a repeated ID that is right, because the ID already carries its card. For a zero ID it always yields card 0, whatever the connector's `card` member says. A connector on card 1 that arrives with ID 0 therefore becomes 0x00000001 today, which reads as a display of card 0 and may use up a number that a real connector of card 0 holds later in the list.

I separate the two decisions. A first pass claims every nonzero ID for its first holder and remembers the connectors that still need one. Only then does a second pass assign replacements, in list order, adding each new ID to `taken` as it goes. With the four IDs above, the first pass claims 0x01000001, 0x01000005 and 0x01000002, and leaves the second 0x01000005 pending. The second pass finds 1 and 2 occupied and gives it 0x01000003. The fourth connector keeps 0x01000002.

I considered sorting the connectors so that the repeated ones come last, but the vector is the caller's and its order is meaningful: the sources promise a stable order. Scanning the rest of the list from inside the present loop would also work, but it would repeat the search for every candidate number and hide the rule that matters. Two passes state that rule directly. The pending list can hold pointers into the vector, because nothing is inserted into or erased from it while they are in use.

For the card, a nonzero ID still decides by its own top byte, and a zero ID falls back to the connector's `card`. I do not use `card` in both cases. A caller may fill in displayID and leave `card` at its default of 0, and a repeated ID from such a caller must stay in the range it came with. With this rule the card 1 connector with ID 0 becomes 0x01000001 if that is free, while a zero ID on card 0 is numbered from 0x00000001 as before.

Both functions now need the same layout of an ID, so the low mask moves out of displayIdentity to sit beside a shift constant, and packing the card number becomes a small helper. The helper keeps the 0xFF mask, so card 256 still wraps to a top byte of 0 instead of spilling out. displayIdentity gives the same values as today: card 1 with connector id 77 is still 0x0100004D, and card 0 without an id and with ordinal 2 is still 0x00000002.

Some behaviour stays on purpose. The search still starts at 1, so a replacement never has a zero low part. The first of several holders still wins, and later ones are numbered in list order, so the same input gives the same output on each run. A list whose IDs are all nonzero and distinct passes through untouched, as it does now, and an empty list does nothing in either pass.

Callers can notice two differences. In a list with a clash, the replacement may be a different number from today's, because it now steps over IDs held further down. And a zero ID on a card other than 0 now lands in that card's range. If a display ID is stored anywhere between runs, a replaced one could stop matching once; whether that happens still has to be checked. IDs that connectors bring with them become more stable, which is the better trade.

Tests should pin the four-connector case and expect 0x01000001, 0x01000005, 0x01000003 and 0x01000002 in that order. A leading zero ID on card 0 followed by 0x00000001 should give 0x00000002 and 0x00000001; today it gives them the other way round. Three holders of 0x01000005 followed by 0x01000001 should give 0x01000005, 0x01000002, 0x01000003 and 0x01000001, which shows that replacements also avoid each other.

For the card rule, one connector with ID 0 and `card` 1 should become 0x01000001. A repeated 0x02000007 whose `card` is left at 0 should become 0x02000001, which guards the choice to trust a nonzero ID over the member. The comments that describe the numbering need to follow the new rule as well, since the worked example in the function describes a search that looks only at earlier connectors.

@@ -3,12 +3,14 @@
  * shares one SysfsDisplaySource between the bundle and a LinuxRegistry. That registry answers
  * display queries by finding the connector and parsing its EDID. The process-wide bundle lives in
  * a Replaceable, is read by value and is swapped with setDisplayPlatform. Display IDs pack the
- * card number into the top byte, and makeDisplayIDsUnique replaces zero or repeated IDs in list
- * order.
+ * card number into the top byte. makeDisplayIDsUnique lets the first holder of each nonzero ID keep
+ * it, wherever it stands in the list, and then gives the connectors with zero or repeated IDs free
+ * ones in list order.
  */
 #include "display/DisplayPlatform.h"
 
 #include <set>
+#include <vector>
 
 #include "display/Edid.h"
 #include "display/IORegistry.h"
@@ -22,6 +24,11 @@
 
 // This caps how many connectors are listed when searching for one display.
 constexpr size_t kMaxDisplays = 16;
+
+// The layout of a display ID: the card number from bit kCardShift up, and the connector's id or
+// ordinal in kLowBits.
+constexpr uint32_t kCardShift = 24;
+constexpr uint32_t kLowBits = 0x00FFFFFF;
 
 // Linux has no AV services to walk; the display information comes from
 // the connectors' EDIDs.
@@ -55,6 +62,24 @@
     std::shared_ptr<DisplaySource> displays_;
 };
 
+// The top byte of the display IDs of `card`. Masking the card with 0xFF keeps card numbers above
+// 255 from spilling past that byte.
+uint32_t cardByte(uint32_t card) { return (card & 0xFF) << kCardShift; }
+
+// The top byte for a replacement of the connector's ID. A nonzero ID already carries its card; a
+// zero ID says nothing about it, so the connector's card number decides.
+uint32_t replacementCardByte(const ConnectorInfo& c) {
+    return c.displayID != 0 ? c.displayID & ~kLowBits : cardByte(c.card);
+}
+
+// The lowest ID under `topByte` that is not in `taken`. The search starts at 1, so it never
+// produces a zero low part.
+uint32_t lowestFreeID(uint32_t topByte, const std::set<uint32_t>& taken) {
+    uint32_t low = 1;
+    while (taken.count(topByte | low)) ++low;
+    return topByte | low;
+}
+
 Replaceable<DisplayPlatform>& seam() {
     // linuxDisplayPlatform is the default, and the lambda tells Replaceable that a bundle with
     // none of its three seams set is empty.
@@ -73,27 +98,25 @@
 bool isVirtualConnector(const ConnectorInfo& c) { return c.type == "Virtual" || c.type == "Writeback"; }
 
 uint32_t displayIdentity(uint32_t card, std::optional<uint32_t> connectorId, uint32_t ordinal) {
-    constexpr uint32_t kLowBits = 0x00FFFFFF;
     // Example: card 1 with connector id 77 gives 0x0100004D. An id that is 0, missing or above
-    // 0xFFFFFF falls back to the ordinal, so card 0 with ordinal 2 gives 0x00000002. Masking the
-    // card with 0xFF keeps card numbers above 255 from spilling past the top byte.
+    // 0xFFFFFF falls back to the ordinal, so card 0 with ordinal 2 gives 0x00000002.
     const uint32_t low = connectorId && *connectorId != 0 && *connectorId <= kLowBits ? *connectorId : ordinal;
-    return ((card & 0xFF) << 24) | (low & kLowBits);
+    return cardByte(card) | (low & kLowBits);
 }
 
 void makeDisplayIDsUnique(std::vector<ConnectorInfo>& connectors) {
     std::set<uint32_t> taken;
-    for (auto& c : connectors) {
-        // A nonzero ID is kept when it is the first holder, which insert reports through
-        // `.second`.
-        if (c.displayID != 0 && taken.insert(c.displayID).second) continue;
-        const uint32_t cardBits = c.displayID & 0xFF000000;
-        // The search starts at 1, so it never produces a zero low part. Example: 0x01000001 and
-        // 0x01000005 are taken and a second 0x01000005 arrives, so it becomes 0x01000002.
-        uint32_t low = 1;
-        while (taken.count(cardBits | low)) ++low;
-        c.displayID = cardBits | low;
-        taken.insert(c.displayID);
+    std::vector<ConnectorInfo*> pending;
+    // All nonzero IDs are claimed before any replacement is chosen, so a replacement cannot land
+    // on the ID of a connector further down the list. The first holder keeps the ID, which insert
+    // reports through `.second`.
+    for (auto& c : connectors)
+        if (c.displayID == 0 || !taken.insert(c.displayID).second) pending.push_back(&c);
+    // Example: 0x01000001, 0x01000005, 0x01000005 and 0x01000002 arrive in this order. The second
+    // 0x01000005 becomes 0x01000003, and 0x01000002 stays with its connector.
+    for (auto* c : pending) {
+        c->displayID = lowestFreeID(replacementCardByte(*c), taken);
+        taken.insert(c->displayID);
     }
 }
 
